Several checks in the object manager tests say too little when they fail. If a drawing test records the wrong number of calls, the message gives only two numbers, not which calls were recorded. The draw-order string silently skips any call without text, so a stray picture between two names goes unnoticed. In the centring test, a failed width or y check does not say which sample failed. Failures in the ship and bullet drawing tests should show the recorded calls, the order string should reveal non-text calls, and centring failures should name their sample.

The drawing tests here work on the record that the headless backend keeps, and they read it by position: `calls[0]`, `calls[1]`, `calls[2]`. Before they index, they assert the number of calls, which is right, because indexing a short vector would be undefined. When that assertion fails, however, the test ends at once, and the only output is the actual size and the expected one. Someone reading a log then has to run the test again under a debugger to learn what was drawn.

The bullet test shows the cost best. It expects 4 calls, and suppose the drawable stops restoring the blend mode, so that only 3 calls are recorded. Today the message says that `calls.size()` is 3 and that 4 was wanted, and the checks on blend mode and angle below never run. With the record described in the message, the reader sees a picture in blend mode 0, a blend change to mode 2 with strength 255 and a picture in mode 2, followed by nothing. The missing step is obvious at that point.

The ship test has the same weakness, with one more twist. Its record holds two drawings, the first with the owner's old position and angle and the second with the new ones. When a check on `calls[1].x` fails, it helps to see whether the second call repeats the first one's values, which would suggest that the drawable has kept copies. A single failed comparison does not show that, but a listing of both calls does.

`DrawOrder()` has a different fault, because it can hide a problem altogether. It appends `call.text` for each recorded call, and `text` is an empty string for a picture or a blend change. If the manager draws `a`, then a picture, then `b`, the function returns "ab", and a test that expects "ab" passes although something else was drawn in between. I want that sequence to produce "a<picture>b", so that the comparison fails and the string itself names the intruder.

Putting the kind in angle brackets keeps the existing expectations valid. `Named` draws through `KitDrawText`, so its calls are text calls and still contribute their names unchanged. The names in these tests are short plain letters, so a bracketed word cannot be mistaken for one of them. Text calls are the one kind that goes through as before, and any other kind becomes visible.

For the two tests that index the record, I could stream a description onto each `EXPECT_EQ` and `ASSERT_EQ`. That would repeat the same suffix on more than a dozen lines, and the next check someone writes would probably lack it. `SCOPED_TRACE` is a better fit: placed just before the size assertion, it attaches the listing to that assertion and to each later check in the same scope, including the final one on `headless::CurrentBlendMode()`. The description is then built on passing runs as well, which is negligible for 2 or 4 calls.

The trace captures its text when it is created, so its position matters. In both tests it has to come after the last `ObjectManager::Instance().Draw()`, otherwise the listing would be short or empty. Nothing is drawn between the trace and the end of either test, so the text matches the vector that the checks index.

The description prints only what matters for each kind. A blend change has no position worth showing, so it gets its mode and strength alone. Text gets its string and position. A picture gets its position, its centre point, its angle and the blend state in force, which are the fields that the ship and bullet checks compare. Lines, circles and rectangles get their kind and position, which is enough to recognise a call that does not belong. The index in front of each entry matches the subscript used in the test, so a failed `calls[2]` can be looked up directly.

The centring test is a loop over four samples, and it is inconsistent about naming them. The check on `textPosition.x` streams `sample`, but the `ASSERT_GT` on the width says only that the game's font must measure text, and the check on `textPosition.y` adds nothing. If the font gave "i" a width of 0, the message would show 0 without saying that "i" was the string concerned. A trace at the top of the loop body names the sample for all three checks, and it goes out of scope at the end of each round, so no sample leaks into the next one.

Once the trace names the sample, streaming it again onto the x check would be redundant. That slot is better used for the measured width, because the expected value is computed as `320 - width / 2`. For a width of 101, the message then shows 101 next to the expected 270, and a rounded half is easy to tell from a wrong width. The condition being checked does not change.

Since the order string and the listing are now things a reader relies on, they deserve a test of their own. It puts a `PlayerCharacterObject` between two names on the same layer, with an owner at (10, 20) and an aim of 0.5, and expects "a<picture>b". It then checks that the listing contains the first name as text at (0, 0), and the picture at index 1 with its position and angle. I set the layer explicitly because the class may choose another one in its constructor, and I give it an owner angle as the existing ship test does. I leave the picture's handle out of the listing, because it depends on what was loaded before.

The existing comparisons keep their expected values, so the tests accept the same program behaviour as before, with one intended exception: an order check now also fails when a non-text call slips into the drawing. The ship and bullet tests expect exactly 2 and 4 calls, so the manager evidently adds no calls of its own around the objects, and the current order checks should not trip over the stricter string. The only new header needed is `<sstream>`, for assembling the description.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "app/scene_manager.h"
@@ -33,6 +34,43 @@
   PRAVONEL_COPIED_AS(Named, Object)
 };
 
+// The kind of a recorded call, as the failure messages name it.
+const char* KindName(headless::DrawCall::Type type) {
+  using Type = headless::DrawCall::Type;
+  switch (type) {
+    case Type::Picture: return "picture";
+    case Type::Text: return "text";
+    case Type::Blend: return "blend";
+    case Type::Line: return "line";
+    case Type::Circle: return "circle";
+    case Type::Rect: return "rectangle";
+  }
+  return "unknown";
+}
+
+// The whole record, one call a line under its index, for the message of a failed check: a wrong
+// count alone does not tell which call is missing or too many.
+std::string DescribeCalls() {
+  using Type = headless::DrawCall::Type;
+  std::ostringstream out;
+  out << "recorded calls: " << headless::Calls().size();
+  int index = 0;
+  for (const auto& call : headless::Calls()) {
+    out << "\n  [" << index++ << "] " << KindName(call.type);
+    if (call.type == Type::Blend) {
+      out << " mode " << call.blendMode << ", strength " << call.blendParam;
+      continue;
+    }
+    if (call.type == Type::Text) out << " \"" << call.text << "\"";
+    out << " at (" << call.x << ", " << call.y << ")";
+    if (call.type == Type::Picture) {
+      out << ", centre (" << call.cx << ", " << call.cy << "), angle " << call.angle
+          << ", blend mode " << call.blendMode << ", strength " << call.blendParam;
+    }
+  }
+  return out.str();
+}
+
 class Objects : public World {
  protected:
   // The base sets up a world with the title scene in it, so the scene has to be dropped after that
@@ -56,10 +94,35 @@
     KitClearScreen();
     ObjectManager::Instance().Draw();
     std::string order;
-    for (const auto& call : headless::Calls()) order += call.text;
+    for (const auto& call : headless::Calls()) {
+      // A call of another kind has no text; its kind stands in, or it would go unnoticed.
+      if (call.type == headless::DrawCall::Type::Text) {
+        order += call.text;
+      } else {
+        order += std::string("<") + KindName(call.type) + ">";
+      }
+    }
     return order;
   }
 };
+
+// The other tests lean on these two to tell what was drawn, so a picture between two names must
+// show in both.
+TEST_F(Objects, RecordShowsCallsThatAreNotNames) {
+  Vec2 owner(10, 20);
+  double aim = 0.5;
+  Add("a", 0);
+  auto* ship = ObjectManager::Instance().Add(std::make_unique<PlayerCharacterObject>());
+  ship->ownerPosition = &owner;
+  ship->ownerAngle = &aim;
+  ship->layer = 0;
+  Add("b", 0);
+  EXPECT_EQ(DrawOrder(), "a<picture>b");
+  const std::string record = DescribeCalls();
+  EXPECT_NE(record.find("[0] text \"a\" at (0, 0)"), std::string::npos) << record;
+  EXPECT_NE(record.find("[1] picture at (10, 20)"), std::string::npos) << record;
+  EXPECT_NE(record.find("angle 0.5"), std::string::npos) << record;
+}
 
 // Layers run from low to high: b on -3, then a and d on 2 in order of arrival, then c on 4. The
 // count of 7 includes x, y and the hidden h, since not being drawn does not remove an object.
@@ -138,6 +201,7 @@
   aim = 2.5;
   ObjectManager::Instance().Draw();
   const auto& calls = headless::Calls();
+  SCOPED_TRACE(DescribeCalls());
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].x, 100);  // truncated toward zero
   EXPECT_EQ(calls[0].y, -99);
@@ -158,6 +222,7 @@
   KitClearScreen();
   ObjectManager::Instance().Draw();
   const auto& calls = headless::Calls();
+  SCOPED_TRACE(DescribeCalls());
   ASSERT_EQ(calls.size(), 4u);
   EXPECT_EQ(calls[0].blendMode, 0);
   EXPECT_EQ(calls[2].blendMode, 2);
@@ -171,6 +236,8 @@
   const char* samples[] = {"PRAVONEL", "START GAME", "i", "MMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMM"};
   bool sawOdd = false;
   for (const char* sample : samples) {
+    // Names the sample in the message of any check that fails in this round.
+    SCOPED_TRACE("sample \"" + std::string(sample) + "\"");
     ShowStringObject text;
     text.text = sample;
     text.textStyle = {GetFont24(), 0};
@@ -183,7 +250,7 @@
     sawOdd = sawOdd || width % 2 == 1;
     // The half is an integer division: a width of 101 gives 320 - 50 = 270, where a floating-point
     // half would give 269.5. An even width cannot tell the two apart, hence sawOdd.
-    EXPECT_EQ(text.textPosition.x, 320 - width / 2) << sample;
+    EXPECT_EQ(text.textPosition.x, 320 - width / 2) << "measured width " << width;
     EXPECT_EQ(text.textPosition.y, 0.0);
   }
   // A text wider than the screen starts left of it.
